The previous and next key-frame buttons in the key-frame pane only show whether there is a neighbour to step to, not where it lies. Their tooltips should name the frame on which that neighbouring key frame starts, so users know where a click takes them.

When ShowEditFrame refreshes the pane, it asks the layer whether the selected key frame has a neighbour on each side, and it uses the answers only to enable or disable the buttons. cmdEditObjPrevious_ and cmdEditObjNext_ therefore say that a step is possible but not where it leads. On a layer with widely spaced key frames, the user has to click and then read the start frame, or look for it in the timeline.

The layer already offers what is needed: PreviousObject and NextObject return the neighbouring key frames, and StartFrame gives the 1-based first frame of each. I set the tips beside the setEnabled calls, because they depend on the same selection and need refreshing at the same moment. A fixed text set once when the buttons are made could not carry the frame number. Computing the text on hover would need an event filter for very little gain. One small helper serves both buttons, and the caller passes the sentence with a %1 placeholder, so the wording for each direction stays whole and readable.

The ends of the layer matter most. Both look-ups return no key frame past either end, so the helper returns an empty string there, and Qt shows no tooltip for that. Because both tips are assigned on every refresh that reaches this point, a number from an earlier selection cannot survive on a button that has since been disabled. The tips are also set before fill runs, so an error raised there does not leave them out of date. If a neighbour's start changes without the pane being refreshed, the tip would lag; timeline operations probably refresh the pane, but that still has to be checked.

Take key frames starting at 1, 10 and 25 with the second selected. Today both buttons are enabled and this refresh gives them no tip; afterwards the tips name frames 1 and 25. With the first selected, the previous button is disabled with an empty tip, and the next button names frame 10. A test should pin down both cases, and also that stepping from the second key frame to the first clears the previous button's tip.

@@ -94,6 +94,14 @@
 // its key frames (project files hold both).
 std::shared_ptr<clsLayerObject> selected(const clsLayer& layer) {
     return layer.Object(layer.SelectIndex());
+}
+
+// The tip of a step button: `text` with the frame its neighbouring key frame starts on in place
+// of %1. Empty, which shows no tip, when there is no key frame on that side.
+QString stepTip(const QString& text, const std::shared_ptr<clsLayerObject>& neighbour) {
+    if (!neighbour)
+        return QString();
+    return text.arg(neighbour->StartFrame());
 }
 
 // What a key frame without the object its kind needs raises.
@@ -448,6 +456,12 @@
     cmdEditObjNext_->setEnabled(next);
     cmdCopyLObject_[1]->setEnabled(next);
     cmdCopyLObject_[2]->setEnabled(previous && next);
+    // The step buttons tell where they lead. Both tips are set on every refill, so a button
+    // without a neighbour keeps no tip of the key frame shown before.
+    cmdEditObjPrevious_->setToolTip(
+        stepTip(QStringLiteral("前のキーフレームへ移動（フレーム %1）"), layer->PreviousObject()));
+    cmdEditObjNext_->setToolTip(
+        stepTip(QStringLiteral("後のキーフレームへ移動（フレーム %1）"), layer->NextObject()));
     // An error raised partway leaves whatever fill had already set, and is reported under the
     // sub's name.
     try {
